A run of `kills` always goes through every kind of file, with random moments that are the same each time. Someone working on one kind has to wait for the others, and repeating a run tries no new moments. Let `--only NAME` limit the run to the kind with that name in the report, at the moments it gets in a full run with the same seed and number of kills. Let `--seed S` choose other moments. Both should combine with `--kills N`. Unknown options, missing or unusable values and fewer than one kill should give a usage message and exit code 2, instead of a run nobody asked for.

`killAll` takes a single number, the kills per kind, and loops over all of `savers()`. Its generator is `std::minstd_rand random{1}`, so the seed is a constant. Two things follow. Whoever changes how one kind of file is saved has to sit through all the kinds before it to see its line in the report. And a second run draws exactly the numbers of the first one, so running the program again puts the kills at no new moments, however often it is done.

The command line adds to this. The last line of `main` accepts `--kills` only when `argc == 3`, and anything it does not recognise falls back to 1000 kills of every kind. With `--kills 5x`, `toInt()` returns 0, so the inner loop never runs, every kind reports 0 kills and 0 files lost, and the exit code is 0. That looks like a pass although nothing was killed. With two more options that can be combined, silent fallback would get worse, because a misspelt `--only` would quietly start the full run. So the refusal of bad arguments belongs to the same piece of work.

I want the kind to be chosen by name and not by number. `--save` takes the number K, but that mode is what the test itself kills, whereas a person reads the report, and the report prints `name`. Copying the name from there is less error-prone than counting positions in `savers()`. A name with a space in it has to be quoted in the shell, which is acceptable. A name that matches no kind must be refused, since otherwise the loop would skip everything and return 0 with nothing tested.

The generator needs care. It is created once, before the loop over the kinds, and each kill draws one number from it. If I simply skipped the other kinds, the chosen kind would receive the numbers that belong to the first one. A loss seen in a full run would then be looked for at different moments. Seeding afresh for each kind would also solve that, but it would give most kinds other moments than they have today in the default run. Calling `random.discard` with the number of kills for each skipped kind keeps the sequence aligned and leaves the default run as it is.

For example, `--kills 500 --only` with the name of the third kind skips two kinds and discards 1000 numbers. Its first kill therefore uses the 1001st number, the same one it uses under plain `--kills 500`. Under the present lines those three arguments after `--kills` make `argc` 5, the condition on `argc == 3` fails, and the program performs 1000 kills of every kind. The alignment holds only when the seed and the number of kills are both the same, which the comment at the top should say.

For the seed, the present generator starts with 48271 and 182605794, and each value is reduced by `kLongestRun` before it is used. With `--seed 2` the first value becomes 96542, so the kills fall elsewhere. Without the option the seed stays 1 and the two values above remain. The standard engine turns a seed of 0 into 1, so `--seed 0` repeats the default run; that is harmless and I leave it alone. A chosen moment is still only a delay, and how far the saving process has come by then depends on the machine, so a seed repeats the delays and not necessarily the outcome.

I gather the settings in a small `Run` struct whose defaults are today's values, and `readRun` consumes the arguments in pairs of option and value. A missing value becomes an empty string, which neither `toInt` nor `toUInt` accepts and which presumably names no kind, so it needs no branch of its own. The order of the options does not matter, and a repeated option takes its last value. `QCommandLineParser` would also do this, but it brings its own help and error handling, and `main` already compares arguments directly.

The other modes have to keep working. `main` checks `--save` and `--full` before it reaches the new parsing, so a correct call of either never gets there. A call of `--full` without its folder does get there and is now refused, where today it starts the long default run. That is why the usage message mentions `--full FOLDER` as well. Exit code 2 keeps a refused command line apart from 1, which `killAll` returns when files were lost.

The program is itself a test, so what deserves checking is its command line. No arguments and plain `--kills N` should still print a line for every kind with the expected number of kills. `--only` with a valid name should print exactly that kind's line, assuming the names are distinct, which they probably are. An unknown name, `--kills 0`, `--kills 5x`, `--seed` without a value and an unknown option should each print the usage to `stderr` and return 2 before anything is killed.

@@ -1,5 +1,8 @@
 // A program that is killed while it saves leaves the old file or the new one.
-//   kills [--kills N]      N kills (1,000) of every kind of file, at random moments
+//   kills [--kills N] [--only NAME] [--seed S]
+//                          N kills (1,000) of every kind of file, or of the one that the report
+//                          calls NAME, at random moments that follow from the seed S (1); a kind
+//                          alone gets the moments that it has among all, for the same N and S
 //   kills --save K FOLDER  what is killed: saves kind K over and over
 //   kills --full FOLDER    every save on a disk that is full at every place; see full_disk.cpp
 
@@ -11,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -50,21 +54,58 @@
     return found && !older;
 }
 
-int killAll(int kills)
+/// What is killed, how often and at which moments.
+struct Run
 {
-    std::minstd_rand random{1};
+    int kills = 1000;
+    QString only; // the name of the one kind to kill; every kind when empty
+    unsigned int seed = 1;
+};
+
+/// Reads options, each with its value; nothing when an option is unknown or a value is unusable.
+std::optional<Run> readRun(QStringList arguments)
+{
+    Run run;
+    while (!arguments.isEmpty()) {
+        const QString option = arguments.takeFirst();
+        const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        bool good = false;
+        if (option == "--kills") {
+            run.kills = value.toInt(&good);
+            good = good && run.kills > 0;
+        } else if (option == "--only") {
+            run.only = value;
+            good = std::any_of(savers().begin(), savers().end(),
+                               [&value](const Saver& saver) { return value == saver.name; });
+        } else if (option == "--seed") {
+            run.seed = value.toUInt(&good);
+        }
+        if (!good)
+            return std::nullopt;
+    }
+    return run;
+}
+
+int killAll(const Run& run)
+{
+    std::minstd_rand random{run.seed};
     int lost = 0;
     for (int kind = 0; kind < static_cast<int>(savers().size()); ++kind) {
+        const char* const name = savers()[static_cast<std::size_t>(kind)].name;
+        if (!run.only.isEmpty() && run.only != name) {
+            random.discard(static_cast<unsigned long long>(run.kills)); // one for each kill
+            continue;
+        }
         const QTemporaryDir folder;
         int version = 0;
         int bad = 0;
-        for (int i = 0; i < kills; ++i)
+        for (int i = 0; i < run.kills; ++i)
             bad += survives(kind, QDir(folder.path()), version,
                             static_cast<int>(random() % kLongestRun))
                        ? 0
                        : 1;
         std::printf("%-16s %5d kills, %d files lost\n",
-                    savers()[static_cast<std::size_t>(kind)].name, kills, bad);
+                    name, run.kills, bad);
         lost += bad;
     }
     return lost == 0 ? 0 : 1;
@@ -80,5 +121,12 @@
         return saveForEver(savers().at(arguments[2].toUInt()), QDir(arguments[3]));
     if (argc == 3 && arguments[1] == "--full")
         return fillDisk(QDir(arguments[2]));
-    return killAll(argc == 3 && arguments[1] == "--kills" ? arguments[2].toInt() : 1000);
+    const std::optional<Run> run = readRun(arguments.mid(1));
+    if (!run) {
+        std::fputs("usage: kills [--kills N] [--only NAME] [--seed S]\n"
+                   "       kills --full FOLDER\n",
+                   stderr);
+        return 2;
+    }
+    return killAll(*run);
 }
